When something goes wrong among the controls, standard error says little or nothing. Without an application handler, an exception not derived from std::exception disappears, and other exceptions print their text with no sender. The window message that led to an exception is never named. Running out of window procedure entry points, freeing an unknown one, a refused class registration, a failed window creation and a window already gone at destruction leave no detail. Each of these should put a readable line on standard error naming what was involved. Exceptions, their texts and return values must stay as they are.

The weakest point is the fallback in HandleApplicationException, which runs when no hook is installed. It rethrows the current exception, prints what() for anything derived from std::exception, and has an empty catch (...) for the rest. So `throw 42` in an event handler leaves no trace, and a std::exception leaves its text without the component it came from, although Sender is right there as a parameter.

MainWndProc has a related gap. It catches everything that escapes WindowProc and passes only `this` on. The Message is still in scope at that point, but the handler's signature has no room for it, so neither the hook nor the fallback can say which message failed. The application object installs such a hook, so a change to the fallback alone would leave the normal run without this information. The message has to be recorded in MainWndProc itself.

The other places lose failures in return values. MakeObjectInstance returns nullptr when its slots are used up, and FreeObjectInstance ignores an instance that it does not find. CreateWnd discards the result of RegisterClass and later throws EOSError with the fixed text "Error creating window". DestroyHandle discards the result of DestroyWindow, which is FALSE for a window that no longer exists. Each result is available where it is dropped, so a line can be written there without changing the control flow.

I keep the EOSError text as it is and put the details on standard error. Putting the class name and bounds into the exception would be shorter, but the message may be shown to a user, and SysUtils describes these exceptions as carrying a fixed text. The same reasoning applies to the fallback: the what() line stays exactly as it is, and the new information goes on a line of its own after it. The new lines start with "vcl: ", so they are easy to tell from the exception's own text.

The output itself must not become a new source of failure. In MainWndProc the line is built inside a catch block whose purpose is to keep exceptions out of the window system. If the original exception is std::bad_alloc, building strings may well throw again. Report is therefore noexcept, and it takes a function that produces the text instead of a finished string, so that building the text also happens inside its try block. If the line cannot be built, it is lost and the original exception still goes to HandleApplicationException.

To name an exception that has no text, I use abi::__cxa_current_exception_type. The file already relies on cxxabi.h for demangling, and this call works in any active handler. In the fallback I call it after the inner try has finished, when the caller's exception is current again. A null result gives "unknown". The alternative is a list of catch clauses for int, const char* and so on, which would always miss some type.

ClassName contains the only demangling code so far, and the exception type needs the same treatment. I move that code into Demangle and let ClassName call it, so that the rule of falling back to the raw name exists once. ClassName still cuts after the last "::", which matters because its result also becomes the window class name. For exception types I keep the full name, since std::runtime_error says more than runtime_error.

A sender is described by its ClassName and, when it has one, its Name in quotes. Sender is a TObject*, so DescribeObject uses dynamic_cast to find out whether it is a TComponent and falls back to the demangled run-time type if it is not. A null sender becomes "nobody". The description reads the object, so it assumes that the sender is still alive after the throw. A handler that deletes its own control and then throws would break that assumption, but passing such a pointer on as Sender is already unsafe for any hook that looks at it.

Messages are printed as a hexadecimal number, followed by a name when one is known. The table holds the class library's own CM_ notifications and most of the window messages that these controls handle. An unlisted message still appears with its number, for example 0x8001. For an exception that crosses a nested Perform, the line names the message that reached the window and the window's own control, not the inner message or a window-less child. That is less precise, but it is true of the place where the exception is caught.

Take a TForm named Main with no hook installed, where handling CM_RELEASE throws std::runtime_error("disk full"). Today standard error gets just "disk full". With the change it gets `vcl: message 0xB021 (CM_RELEASE) to TForm "Main" ended in an exception`, then "disk full" unchanged, then `vcl: exception of type std::runtime_error, sender TForm "Main"`. If the handler throws 42 instead, today's output is empty, while the new output is the first line followed by one that gives the type as int.

For window creation there are two quite different causes: the window system can refuse the request outright, or a handler can end it by its answer to one of the first messages. CreateWnd can tell them apart, because InitWndProc clears gCreating when the first message arrives. I therefore compare gCreating with `this` before CreateWnd resets it. A child of 300 by 200 at (10, 20) with style 0x46000000 that gets no message is reported as `style 0x46000000, 300 x 200 at (10, 20), with a parent, refused before its first message`, preceded by its description and its class name. EOSError follows as before.

A refused registration gets its own line but does not stop CreateWnd, because today the code goes on to CreateWindowEx in that case. If the creation then fails as well, the two lines together show the cause and the effect. The style in the creation line is the one actually passed on, with WS_VISIBLE masked out, so it matches what the window system received.

In FreeObjectInstance a null instance stays silent, because freeing null is harmless. A non-null pointer that matches no taken slot is probably a double free, and since freed slots are reused, that is worth a line. In DestroyHandle a window that is already gone can be the result of the default answer to WM_CLOSE. When the call comes from the destructor, the derived part of the object no longer exists, so the line names the base class, though Name is still available to identify the control.

Tests should capture standard error. With no hook, they should throw an int and a std::runtime_error through MainWndProc, check the message and the type, and check that the what() line stands alone and unchanged. With a hook installed, they should check that the hook still receives the same sender and exception, and that the message line appears. A pool test should allocate until nullptr comes back, expect the line, and then free every instance. Freeing one of them a second time should produce the other line, and freeing null should produce none.

@@ -35,6 +35,84 @@
   return hook;
 }
 
+// Writes one diagnostic line to standard error. The text comes from a function so that building it
+// is guarded too: some callers are handling an exception already, and losing the line is better
+// than letting a second exception out.
+template <typename F>
+void Report(F text) noexcept {
+  try {
+    std::fprintf(stderr, "vcl: %s\n", text().c_str());
+  } catch (...) {
+  }
+}
+
+// The readable form of a type's run-time name. If demangling fails the raw name is used, and free
+// accepts the null pointer.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// The full type name of the exception being handled; only inside a catch block.
+std::string ExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  return Demangle(type->name());
+}
+
+// A component as its class and, if it has one, its name: TForm "Main".
+std::string DescribeObject(const TObject* object) {
+  if (!object) return "nobody";
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (!component) return Demangle(typeid(*object).name());
+  std::string text = component->ClassName();
+  if (!component->Name.empty()) text += " \"" + component->Name + "\"";
+  return text;
+}
+
+struct MessageName {
+  ui::UINT Msg;
+  const char* Name;
+};
+
+// The messages the controls handle themselves, and the library's own notifications.
+constexpr MessageName kMessageNames[] = {
+    {ui::WM_PAINT, "WM_PAINT"},
+    {ui::WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {ui::WM_SIZE, "WM_SIZE"},
+    {ui::WM_MOVE, "WM_MOVE"},
+    {ui::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {ui::WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {ui::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {ui::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {ui::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {ui::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {ui::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {ui::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {CM_ACTIVATE, "CM_ACTIVATE"},
+    {CM_ENABLEDCHANGED, "CM_ENABLEDCHANGED"},
+    {CM_COLORCHANGED, "CM_COLORCHANGED"},
+    {CM_FONTCHANGED, "CM_FONTCHANGED"},
+    {CM_VISIBLECHANGED, "CM_VISIBLECHANGED"},
+    {CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+    {CM_MOUSEENTER, "CM_MOUSEENTER"},
+    {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
+    {CM_RELEASE, "CM_RELEASE"},
+};
+
+// The number always, the name when the table has it: 0xB021 (CM_RELEASE).
+std::string DescribeMessage(ui::UINT message) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  std::string text = number;
+  for (const MessageName& known : kMessageNames)
+    if (known.Msg == message) return text + " (" + known.Name + ")";
+  return text;
+}
+
 } // namespace
 
 void SetApplicationExceptionHook(std::function<void(TObject* Sender)> hook) {
@@ -47,13 +125,17 @@
     return;
   }
   // Rethrowing is how the current exception's type is found again; with none being handled, this
-  // throw would end the program. Exceptions not derived from std::exception are dropped silently.
+  // throw would end the program. Exceptions not derived from std::exception have no text to print;
+  // the line with type and sender, which follows in either case, still tells of them.
   try {
     throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
   }
+  Report([&] {
+    return "exception of type " + ExceptionTypeName() + ", sender " + DescribeObject(Sender);
+  });
 }
 
 // --- object instances: a fixed pool of real entry points, each bound to one method.
@@ -95,10 +177,14 @@
       gMethods[i] = std::move(method);
       return gEntries[i];
     }
+  Report([] {
+    return "all " + std::to_string(kInstances) + " window procedure entry points are taken";
+  });
   return nullptr;
 }
 
-// A null or already freed instance matches no taken slot and changes nothing.
+// A null or already freed instance matches no taken slot and changes nothing. Only the null one is
+// harmless: a second free could hit the slot's next owner, so it is reported.
 void FreeObjectInstance(ui::WNDPROC instance) {
   for (size_t i = 0; i < kInstances; ++i)
     if (gEntries[i] == instance && gTaken[i]) {
@@ -106,6 +192,8 @@
       gMethods[i] = nullptr;
       return;
     }
+  if (instance)
+    Report([] { return std::string("freed a window procedure that is not a taken entry point"); });
 }
 
 // --- TComponent
@@ -151,15 +239,10 @@
   }
 }
 
-// Uses the run-time type: vcl::TForm is cut after the last "::" and gives TForm. If demangling
-// fails the raw name is used, and free accepts the null pointer. CreateParams takes the result as
-// the window class name.
+// Uses the run-time type: vcl::TForm is cut after the last "::" and gives TForm. CreateParams takes
+// the result as the window class name.
 std::string TComponent::ClassName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
+  const std::string name = Demangle(typeid(*this).name());
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -529,7 +612,12 @@
     wc.lpfnWndProc = InitWndProc;
     wc.background = params.ClassBackground;
     wc.lpszClassName = params.WinClassName;
-    ui::RegisterClass(wc);
+    // Not fatal here: the creation below fails by itself if it needs the class.
+    if (!ui::RegisterClass(wc))
+      Report([&] {
+        return "cannot register window class \"" + params.WinClassName + "\" for " +
+               DescribeObject(this);
+      });
   }
   gCreating = this;
   // Until the handle is attached, a call to Handle would start a second creation; this flag makes
@@ -541,10 +629,22 @@
                                   params.Style & ~ui::WS_VISIBLE, params.X, params.Y, params.Width,
                                   params.Height, params.WndParent, 0, nullptr);
   FCreating = false;
+  // Tells a creation the window system refused outright from one that ended in a message handler.
+  const bool reached = gCreating != this;
   // InitWndProc normally clears this, but a creation that failed early may never have reached it.
   gCreating = nullptr;
   if (!h) {
     FHandle = nullptr;
+    // The exception's text is fixed, so the details go to standard error.
+    Report([&] {
+      char details[160];
+      std::snprintf(details, sizeof details, "style 0x%08X, %d x %d at (%d, %d), %s parent, %s",
+                    static_cast<unsigned>(params.Style & ~ui::WS_VISIBLE), params.Width,
+                    params.Height, params.X, params.Y, params.WndParent ? "with a" : "without a",
+                    reached ? "ended after its first message" : "refused before its first message");
+      return "cannot create the window of " + DescribeObject(this) + ": class \"" +
+             params.WinClassName + "\", " + details;
+    });
     throw EOSError("Error creating window");
   }
   // The handle must be set before the children are created, since their CreateParams looks for it;
@@ -585,7 +685,9 @@
       }
   };
   forget(forget, this);
-  ui::DestroyWindow(h);
+  // Fails when something else destroyed the window first, such as the default answer to WM_CLOSE.
+  if (!ui::DestroyWindow(h))
+    Report([this] { return "the window of " + DescribeObject(this) + " was already gone"; });
   FHandle = nullptr;
 }
 
@@ -724,6 +826,11 @@
   try {
     WindowProc(Message);
   } catch (...) {
+    // Written here because the handler learns only the sender, not the message.
+    Report([&] {
+      return "message " + DescribeMessage(Message.Msg) + " to " + DescribeObject(this) +
+             " ended in an exception";
+    });
     HandleApplicationException(this);
   }
 }
